The "8- Por Período" register picks the wrong commitments when a bound of the period falls on a day whose midnight the local clock skips because daylight saving starts then. Commitments dated that day can go missing, or those of the day after the period can slip in. The period must cover exactly its first to last day, whatever the machine's time zone, because the register carries older years.

Kind 8 selects with A.DATAE >= :DE AND A.DATAE < :ATE, and both bounds are meant to be midnights: that of s.de, and that of the day after s.ate. Each is built with QDateTime(date, QTime(0, 0)), which means local time. In a zone where daylight saving starts at midnight, 00:00 does not exist on that day. Depending on the Qt version, the resulting QDateTime is either invalid or moved to a nearby time that does exist, usually 01:00. The bound that reaches the statement is then no longer the midnight the condition relies on.

Take America/Sao_Paulo, where clocks went from 00:00 to 01:00 on 4 November 2018. With s.de on that day and a Qt that moves the time forward, DE is 01:00 today, so a commitment whose DATAE is 4 November 2018 00:00 fails the >= test and is left out. With s.ate on 3 November 2018, ATE is 4 November 01:00, so that same commitment passes the < test and appears in a period that ended the day before. If Qt gives an invalid value instead, the bound is probably bound as NULL and the register comes out empty. With the new bounds, DE and ATE are both 4 November 2018 00:00, so the commitment is included in the first case and excluded in the second.

The database layer already has a rule for this. db::Query reads a wall-clock time that daylight saving skips as a QDateTime marked as UTC, so that it stays valid and unchanged, and it stores a QDateTime parameter as its own date and time. I follow the same rule for the bounds: a small InicioDoDia builds the local midnight, keeps it if it is valid and still has the requested date and time, and otherwise returns the same date and time marked as UTC. QDate::startOfDay is no help, since it returns the first moment that exists, which is the same 01:00. Passing a plain QDate would probably work through the engine's conversion, but it would change the type of both parameters for every period. Marking every bound as UTC would alter ordinary values for no gain.

On any day that has a midnight, the parameters are what they are today: a period from 1 to 31 December 2025 in that zone still gives DE as 1 December 2025 00:00 and ATE as 1 January 2026 00:00, both local. The check that refuses invalid dates runs before the bounds are built, so InicioDoDia receives real dates, and the SQL text does not change.

A test should run with the time zone set to America/Sao_Paulo and check the date() and time() of DE for s.de on 4 November 2018, and of ATE for s.ate on 3 November 2018. Both should be valid and read 4 November 2018 00:00. An ordinary period checked alongside them would pin that its bounds remain local midnights.

@@ -37,6 +37,18 @@
 const QString Educacao = QStringLiteral("COALESCE(A.TIPO, '') IN ('FM', 'FO', 'EI', 'EF')");
 const QString DoAno = QStringLiteral("EXTRACT(YEAR FROM A.DATAE) = :ANO");
 
+// Midnight at the start of `dia`, as a bound for DATAE. Where daylight saving begins at midnight
+// the local clock skips 00:00, and a local QDateTime for it is invalid or moved to another time.
+// Such a midnight is marked as UTC, as db::Query does with the timestamps it reads, so that the
+// parameter keeps exactly this date and time.
+QDateTime InicioDoDia(const QDate &dia)
+{
+    const QTime meiaNoite(0, 0);
+    const QDateTime local(dia, meiaNoite);
+    if (local.isValid() && local.date() == dia && local.time() == meiaNoite) return local;
+    return QDateTime(dia, meiaNoite, Qt::UTC);
+}
+
 }  // namespace
 
 QStringList TiposRegistro()
@@ -124,10 +136,12 @@
             throw ErroAplicacao(QStringLiteral("Período inválido para o Registro de Restos a Pagar."));
         // The commitment's date may carry a time of day: up to the end of the last day.
         c.sql = ramo(ComoGuardado, QStringLiteral("A.DATAE >= :DE AND A.DATAE < :ATE"));
-        c.parametros.insert(QStringLiteral("DE"), QDateTime(s.de, QTime(0, 0)));
+        // Both bounds are midnights of the calendar, even on a day whose local clock has none: a
+        // bound of 01:00 would lose the first day's commitments or take those of the day after.
+        c.parametros.insert(QStringLiteral("DE"), InicioDoDia(s.de));
         // For a last day of 31 December the bound is midnight of 1 January, so a commitment made
         // at 23:59 is still included.
-        c.parametros.insert(QStringLiteral("ATE"), QDateTime(s.ate.addDays(1), QTime(0, 0)));
+        c.parametros.insert(QStringLiteral("ATE"), InicioDoDia(s.ate.addDays(1)));
         break;
     default:
         throw ErroAplicacao(QStringLiteral("Tipo de impressão inválido: %1").arg(s.tipo));
